RemovePathDots picks the wrong directory when a "." step stands directly before a "..". For x/a/./../b it removes the "." and leaves x/a/b, although the path means x/b. The ".." should remove the nearest real directory, together with any "." steps in between. If only "." steps lie between the ".." and the start of the path, or the directory has no slash before it, the function should return false and leave that step alone, as it does without the ".". A config directory must not silently turn into a different one.

RemovePathDots searches for the leftmost "/../" and then calls rfind for the slash before it. Whatever lies between those two slashes is cut out along with the "..". The code never looks at that text, so it assumes that the step in front of a ".." is always the name of a directory.

That assumption fails for a "." step. A "." means the current directory, so it adds no level for a ".." to cancel. When the code spends the ".." on it, the "." and the ".." vanish together and the real directory in front stays. The result is one level too deep, and the function still goes on to return true.

Take "x/a/./../b" as an example. The match is at i = 5, and rfind starting at index 4 finds the slash at j = 3. The path becomes "x/a" + "/b", which is "x/a/b". The correct answer is "x/b", because the ".." should leave a. With the new lookup, the step between indices 3 and 5 is recognised as a dot and passed over, and the next slash to the left is at index 1. So j is 1 and the result is "x" + "/b".

The "." does not have to touch the ".." in the text that the caller passes. With "x/a/./b/../../c", the first round correctly removes b and leaves "x/a/./../c". The second round then meets the same pattern and today produces "x/a/c" instead of "x/c". The fix therefore has to sit inside the loop, where each round looks up the directory afresh, and not in a check made once on the incoming text.

This matters because the config parser calls RemovePathDots on file.mDir as a plain statement and ignores the return value. A wrong collapse there goes unnoticed, and the directory probably then serves to find further files. A path that is left uncollapsed is much less harmful, since the file system can still resolve the dots itself.

I put the search into a helper, FindParentSlash, which walks left from the "..". On each turn it finds the previous slash and asks IsDotStep whether the text between the two slashes is a single dot. If it is, the walk continues from that slash; otherwise the slash is the one to cut at. The test is narrow: the slashes must be exactly two positions apart with a '.' between them. A one-letter directory such as a, or a hidden directory such as .cfg, still counts as a real directory.

The other obvious approach is to strip every "/./" from the path before the loop starts. That would also cure the examples above, but it would rewrite paths that have no ".." at all: "a/./b" would become "a/b". Today such a path comes back untouched with true, and the header only promises to collapse "dir/../" steps. I prefer to correct which directory a ".." removes and leave unrelated dots where they are. A "." that lies between the removed directory and its ".." does disappear, because the cut runs from j up to i + 3.

The walk needs no special case for an earlier "..". The loop always takes the leftmost "/../", so any ".." step with a slash on both sides would have been matched first. The one that can remain is a ".." that opens the path, as in ".././../b". There the walk passes the dot, finds no slash in front of the opening "..", and gives up. I record this reasoning in a comment on the helper, because the code is only safe thanks to that search order.

The failure cases now come from one place. The present code returns false when i is 0 and again when rfind finds nothing. FindParentSlash returns npos in both situations: its loop does not run when dots is 0, and it returns early when there is no slash to the left. One check in RemovePathDots is then enough, and "/../b" and "a/../b" still give false with the path unchanged. The walk also ends for certain, since each dot step that it passes moves close to a smaller index.

Some inputs change from true to false, and a caller that checks the result would notice. "/./../b" gives "/b" and true today, but there is no directory for the ".." to remove, so it should be refused just like "/../b". Likewise "a/./../b" becomes "a/b" today, which is wrong. It will now stay as it is and give false, which matches what "a/../b" already does. I do not want to start accepting a directory without a slash before it here, because that would change the answer for plain paths too.

A doubled slash keeps its present treatment. The empty text between two slashes is not a dot, so the helper stops there just as rfind does now. What a doubled slash should mean, especially at the start of a path, is a separate question, and I leave it out of this change.

The existing test compares the return value over a set of inputs, so the new cases fit there. I would pin "x/a/./../b" to "x/b", "x/a/././../b" to "x/b", and "x/a/./b/../../c" to "x/c", all with true. "/./../b" and "a/./../b" should give false and keep their text. "a/./b" should stay untouched with true, and "x/.cfg/../b" should give "x/b", which guards against a dot test that is too broad.

@@ -1,7 +1,9 @@
 /*
  * Stateless float helpers for angles, timed values and blends, plus one in-place clean-up of path
  * text. The degree and radian forms share one wrapping routine and differ just in the length of a
- * turn. The timed helpers take integer times and convert to float for the final division.
+ * turn. The timed helpers take integer times and convert to float for the final division. The path
+ * clean-up works on the text alone and never asks the file system; a "." step counts as naming no
+ * directory.
  */
 #include "TarnLib/TarnCommon.h"
 
@@ -21,6 +23,32 @@
     if (angle < 0.0f)
         return turn - std::fmod(-angle, turn);
     return std::fmod(angle, turn);
+}
+
+// True when the slashes at open and close have just a single dot between them. A directory whose
+// name merely starts with a dot is longer and does not match.
+bool IsDotStep(const std::string& path, size_t open, size_t close)
+{
+    return close - open == 2 && path[open + 1] == '.';
+}
+
+// Finds the slash in front of the directory that the "/../" at index dots removes, or npos when
+// there is none. A "." step stays in the same directory, so it is passed over on the way left.
+// The caller hands in the leftmost "/../", so the walk cannot stop on an earlier ".." step: one
+// that opens the path has no slash in front of it and ends in npos.
+size_t FindParentSlash(const std::string& path, size_t dots)
+{
+    size_t close = dots;
+    while (close > 0)
+    {
+        const size_t open = path.rfind('/', close - 1);
+        if (open == std::string::npos)
+            return std::string::npos;
+        if (!IsDotStep(path, open, close))
+            return open;
+        close = open;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -94,6 +122,8 @@
     return weight * a + (1.0f - weight) * b;
 }
 
+// A "." step goes away only when it lies between a ".." and the directory removed for it, so
+// "a/./b" comes back as it was.
 bool RemovePathDots(std::string& path)
 {
     for (;;)
@@ -101,13 +131,12 @@
         const size_t i = path.find("/../");
         if (i == std::string::npos)
             return true;
-        if (i == 0)
-            return false;
-        const size_t j = path.rfind('/', i - 1);
+        const size_t j = FindParentSlash(path, i);
         if (j == std::string::npos)
             return false;
         // Skipping 3 characters keeps the closing slash: "a/b/../c" has i = 3 and j = 1, giving
-        // "a" + "/c".
+        // "a" + "/c". With a dot in between, "x/a/./../b" has i = 5 and again j = 1, giving
+        // "x" + "/b".
         path = path.substr(0, j) + path.substr(i + 3);
     }
 }
